The helpers in `loopbak::testing` reach the file system in two ways. Some go through `std::filesystem`, while `ScopedCurrentDirectory`, `exists` and `listDir` use raw POSIX calls with their own buffer, stat structure and directory handle. A reader has to follow two styles of error handling, and `listDir` must filter "." and ".." and close its handle by hand.

Please bring these three over to the interface that the rest already uses, and drop what becomes unneeded. Tests must notice no difference: same results, same exception texts, same abort when the previous directory cannot be entered again.

The file has two vocabularies for one job. The destructor of `ScopedTempDir` and `writeFile` use `std::filesystem`, while `ScopedCurrentDirectory` uses `getcwd` and `chdir`, `exists` uses `lstat`, and `listDir` uses `opendir`, `readdir` and `closedir`. Nothing is broken by this. The cost is in reading: there are two error conventions, and three C headers are included for work that the already included `<filesystem>` can do.

`listDir` gains the most. Today it opens a handle, loops until `readdir` returns null, rejects "." and "..", rejects `kRunLockName`, and closes the handle. Only the rejection of the lock file is about tests; the rest is bookkeeping. A `directory_iterator` never yields the two dot entries and releases its handle when it goes out of scope, so the loop shrinks to the one rule that matters.

The obvious form, a range-based `for` over the iterator, would change behaviour. Its increment is `operator++`, which throws when reading the directory fails midway, whereas a null from `readdir` simply ends the present loop and keeps the names collected so far. I therefore write the loop out and advance with `increment(ignored)`, which turns the iterator into the end iterator on an error. The constructor that takes an `error_code` does the same for a directory that cannot be opened, so that case still gives an empty vector.

As an example, take a directory holding `b`, `a` and `.loopbak.lock`. The present loop sees five entries, skips three and sorts the other two into `a`, `b`. The new loop sees three entries, skips the lock file and sorts the same two names. For a path that does not exist, `opendir` returns null today and the result is empty; with the new code the iterator equals `end` from the start and the result is again empty. This matters because the delivery tests assert that `listDir` of OUTMSG is empty after a run, and the conversion tests count its entries.

For `exists`, the important property is that links are not followed. `std::filesystem::exists` called on a path would follow them and report a dangling link as absent, so that is the wrong replacement for `lstat`. I pass the path to `symlink_status` first and give the resulting status to `fs::exists`. A dangling link then has the type `symlink` and yields true, as it does now. A missing path has the type `not_found`, and a path behind a directory that may not be searched has the type `none`; both yield false, which matches a failing `lstat`.

`ScopedCurrentDirectory` needs more care than it seems to. `fs::current_path(error)` can replace `getcwd`, but the fixed buffer has a side effect: `getcwd` fails when the path and its terminating null do not fit in `PATH_MAX` bytes. The library function may use a larger buffer and succeed. The constructor would then accept a directory that the destructor cannot enter by its full path, and the test process would reach `std::abort` instead of getting an exception.

I keep that limit explicitly by throwing the same "getcwd failed" when `previous_.size() >= PATH_MAX`. With a `PATH_MAX` of 4096, a path of 4095 characters fits the present buffer together with its null, and it passes the new test too. A path of 4096 characters fails in both versions. The buffer goes away, and the reason for the limit can be stated in a comment, where today it is only implied by the array size. `<climits>` has to stay for the constant.

The rest of that class maps directly. Entering the new directory becomes `fs::current_path(path, error)`, and a failure still throws "cannot enter " followed by the path. The order is also kept: the previous directory is saved before the change. In the destructor I use the overload with an `error_code` again, because the throwing one has no place there, and an error still leads to `std::abort`. One `error_code` can serve both calls in the constructor, since a successful call clears it.

With more calls going through `std::filesystem`, the full namespace name becomes noise, so I introduce the alias `fs` inside `loopbak::testing`. It lives in the source file, not in the header, so no test that includes the header sees it. For consistency the destructor of `ScopedTempDir` and `writeFile` adopt it as well. Those two change in spelling only: the permission pass still adds `owner_all` to each entry before the iterator moves on, and `create_directories` still throws on failure as it does now.

The includes follow from this. `<dirent.h>`, `<sys/stat.h>` and `<unistd.h>` have no remaining purpose here, while `<stdlib.h>` stays because the constructor of `ScopedTempDir` calls `getenv` and needs `mkdtemp`, which has no counterpart in `std::filesystem`. I add `<system_error>` because `std::error_code` now appears in several functions and should not depend on another header bringing it in. No declaration in the header changes, so callers compile as before.

The existing tests probably cover the common paths, because so many of them build on these helpers. If I were to pin anything down separately, it would be the cases where the library's default differs from the present code. These are a dangling link, for which `exists` must return true, a missing directory, for which `listDir` must be empty without throwing, and a missing target, for which `ScopedCurrentDirectory` must throw and leave the current directory as it was.

@@ -8,10 +8,7 @@
 
 #include "driver/directory_locks.h"
 
-#include <dirent.h>
 #include <stdlib.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -20,8 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace loopbak::testing {
+
+// Directories and files are reached through this; only mkdtemp has no counterpart in it.
+namespace fs = std::filesystem;
 
 ScopedTempDir::ScopedTempDir() {
   const char* base = getenv("TMPDIR");
@@ -35,13 +36,12 @@
 ScopedTempDir::~ScopedTempDir() {
   std::error_code ignored;
   // Read-only entries would stop a plain removal when not root.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
+  for (auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
     // Done before the iterator moves on, so a directory closed to its owner can be entered on the
     // next step.
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  std::filesystem::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 std::string ScopedTempDir::operator/(std::string_view name) const {
@@ -49,20 +49,24 @@
 }
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& path) {
-  char buffer[PATH_MAX];
-  if (!getcwd(buffer, sizeof buffer)) throw std::runtime_error("getcwd failed");
+  std::error_code error;
   // Saved before the change, as the destructor needs it to go back.
-  previous_ = buffer;
-  if (chdir(path.c_str()) != 0) throw std::runtime_error("cannot enter " + path);
+  previous_ = fs::current_path(error).string();
+  // A path of PATH_MAX characters or more may be read here, but the destructor could not enter it.
+  if (error || previous_.size() >= PATH_MAX) throw std::runtime_error("getcwd failed");
+  fs::current_path(path, error);
+  if (error) throw std::runtime_error("cannot enter " + path);
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
+  std::error_code error;
+  fs::current_path(previous_, error);
   // A destructor should not throw, and going on would leave later tests in the wrong directory.
-  if (chdir(previous_.c_str()) != 0) std::abort();
+  if (error) std::abort();
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed open shows here too, since it leaves the stream in a failed state.
@@ -75,21 +79,20 @@
 }
 
 bool exists(const std::string& path) {
-  struct stat info;
-  // A dangling link counts as existing.
-  return lstat(path.c_str(), &info) == 0;
+  std::error_code ignored;
+  // symlink_status looks at a link itself, so a dangling one counts as existing.
+  return fs::exists(fs::symlink_status(path, ignored));
 }
 
 std::vector<std::string> listDir(const std::string& path) {
   std::vector<std::string> names;
-  // A directory that cannot be opened looks the same as an empty one.
-  if (DIR* dir = opendir(path.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      // A run's lock file stays by design; what a test looks for is the rest.
-      if (name != "." && name != ".." && name != kRunLockName) names.push_back(name);
-    }
-    closedir(dir);
+  std::error_code ignored;
+  // A directory that cannot be opened looks the same as an empty one. A range-based loop would
+  // throw when reading fails midway; increment() ends the loop instead.
+  for (fs::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored)) {
+    std::string name = entry->path().filename().string();
+    // A run's lock file stays by design; what a test looks for is the rest.
+    if (name != kRunLockName) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
